The pipeline benchmark prints one median per command and two ratios of those medians, so a reader cannot tell a steady result from a noisy one. The ratios also ignore that the runs are paired by round, so they can miss or meet a goal that most rounds do not. Print the seconds of each counted round, the fastest and slowest time beside each median, and ratios taken within each round, with their range and how many rounds met the goal. Also show the machine's load average before and after. Existing rows should keep their beginnings, and a missed goal should not become a failure.

The benchmark runs four commands per round: a full pack, a pack with --if-changed, a diff, and the shell pipeline that serves as the yardstick for the diff. After the loop it reduces each vector of times to a single median, and Row prints that number with three decimals. Everything else the rounds measured is thrown away, so seven nearly equal times and seven widely scattered times can look the same on paper.

That matters because the times are wall times from start to exit, as RunTool measures them. Another process on the machine lengthens them directly. A reader who compares two runs of the benchmark has no means of judging whether a difference between the medians is larger than the scatter inside either run.

The second weakness is in the ratios. The heading speaks of paired runs, yet the present code computes ifChanged / pack and diff / cat from medians that were taken independently. The median diff may come from one round and the median cat from another. The pairing, which is the reason for running all four commands in each round, has no effect on the printed quotient.

An example with three counted rounds shows how far this can go. Suppose diff takes 0.32, 0.60 and 0.80 seconds, and cat takes 0.20, 0.50 and 0.50 seconds in the same rounds. The medians are 0.60 and 0.50, so the present line prints 1.20x and the goal of at most 1.5x looks met. Within the rounds the ratios are 1.60, 1.20 and 1.60, so two rounds out of three miss the goal. The new line prints 1.60x, a range from 1.20x to 1.60x, and says that the goal was met in 1 of 3 rounds.

The opposite case should stay calm. If --if-changed takes 0.02 seconds three times while the full pack takes 0.10, 0.10 and 0.40 seconds, the old and the new computation both give 0.20x. The difference is that the new output also shows a range from 0.05x to 0.20x, and the pack row shows 0.100 to 0.400 s beside its median, so the one slow pack is no longer hidden.

I therefore divide round by round and take the median of the quotients. A slow spell that covers a whole round tends to weigh on both runs of the pair and largely cancels out in the quotient. I considered printing both kinds of ratio, but two numbers under one goal would only raise the question of which one counts.

For the spread I choose the fastest and slowest value rather than a standard deviation. The default is seven counted rounds, which is few for a deviation, and timing noise is mostly one-sided. The two extremes are also plain seconds that can be found again in the list of rounds. One small helper, SpreadOf, computes the low, median and high value for times and ratios alike, and it keeps using the existing Median.

The range alone does not say when a slow run happened. Printing one line per counted round answers that: a drift over the whole benchmark looks different from a single outlier, and a round in which all four commands are slow points at the machine rather than at the tool. I print these lines inside the loop, next to the code that stores the times. The warm-up round stays out of the list, just as it stays out of the medians, and its comment should say so.

Printing between runs raises one question, because RunTool forks and text may still sit in the stdout buffer at that moment. The child either replaces itself through execvp or leaves through _exit, and neither flushes the copied buffer, so no line appears twice. The child's own stdout goes to /dev/null in any case.

The load average gives the context for all of this, and RunTool.h already offers LoadAverage for exactly this purpose. I read it once before the tree is generated, because from then on the benchmark itself contributes to the load, and once more when the results are printed. The second value therefore includes the benchmark's own work, so only the first one describes the machine as it was found.

The edge cases are small. The number of runs is clamped to at least 1, so the vectors are never empty when SpreadOf dereferences the minimum and maximum. With a single run the low, median and high values coincide. With an even number of runs Median averages the two middle values, which still lie inside the range. The goal is tested on the unrounded ratio, so a ratio of 1.504 prints as 1.50x and still counts as a miss, which is the honest answer.

On the output side I keep the beginning of each row and of each ratio line as it is and append the new figures behind it, which is kinder to anyone who picks out the first number of a row. The heading changes to explain the figures in brackets. A missed goal stays information: the program still ends with 0, because wall times on a shared machine are a poor basis for a failing exit code. The comment that summarises the program has to describe the new output, and the project's documentation of the benchmark probably does too, which still has to be checked.

A test of the whole program would depend on real timings, so it could pin down only the shape of the output: as many round lines as counted runs, and a median that lies between the two figures in brackets. The arithmetic is better checked by hand with the three-round example above, because that example separates the median of the ratios from the ratio of the medians.

@@ -5,7 +5,8 @@
 // Times three commands of a packing tool on a generated tree of small files: a full pack, a pack
 // with --if-changed onto an up-to-date package, and a diff of that package against its folder. A
 // shell pipeline that reads the same bytes is the yardstick for the diff. All four run once per
-// round, after a sync each, and the medians of the counted rounds are printed with two ratios. On
+// round, after a sync each. Each counted round is printed, then the median and the range of each
+// command and of two ratios taken round by round, then the load average before and after. On
 // Windows the program only prints a notice.
 int main() {
   std::puts("this benchmark runs on Linux: it compares with find, xargs and cat");
@@ -29,6 +30,7 @@
 
 namespace {
 
+using bench::LoadAverage;
 using bench::Median;
 using bench::RunTool;
 using Measure = bench::ToolRun;
@@ -66,7 +68,41 @@
   return bytes;
 }
 
-void Row(const char* name, double seconds) { std::printf("  %-44s %9.3f s\n", name, seconds); }
+// What the counted rounds gave for one command or for one ratio.
+struct Spread {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+// values holds one figure per counted round, so it is never empty.
+Spread SpreadOf(const std::vector<double>& values) {
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  return {*low, Median(values), *high};
+}
+
+// Divides round by round. The two runs of a pair are close in time, so a slow spell of the machine
+// tends to weigh on both and to cancel out; a quotient of two medians may mix different rounds.
+std::vector<double> Ratios(const std::vector<double>& times, const std::vector<double>& baseline) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < times.size(); ++i) ratios.push_back(times[i] / baseline[i]);
+  return ratios;
+}
+
+// Prints the median time of a command, then its fastest and its slowest round.
+void Row(const char* name, const std::vector<double>& times) {
+  const Spread s = SpreadOf(times);
+  std::printf("  %-44s %9.3f s  (%.3f to %.3f s)\n", name, s.median, s.low, s.high);
+}
+
+// Prints the median ratio with its goal, then its range and the number of rounds that met the goal.
+// The goal is compared with the unrounded ratio: 1.504 prints as 1.50x and misses a goal of 1.5x.
+void RatioRow(const char* name, const std::vector<double>& ratios, double goal) {
+  const Spread s = SpreadOf(ratios);
+  const auto met = std::count_if(ratios.begin(), ratios.end(), [goal](double ratio) { return ratio <= goal; });
+  std::printf("  %s = %.2fx (goal at most %.1fx), %.2fx to %.2fx, met in %d of %d rounds\n", name, s.median, goal,
+              s.low, s.high, static_cast<int>(met), static_cast<int>(ratios.size()));
+}
 
 }  // namespace
 
@@ -78,6 +114,8 @@
   const std::string cli = fs::absolute(argv[1]).string();
   const fs::path work = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "tarnwick-pipeline-bench";
   const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 7;
+  // Read before the tree is made: from there on the benchmark adds to the load itself.
+  const std::string loadBefore = LoadAverage();
   fs::remove_all(work);
   fs::create_directories(work);
   const uint64_t bytes = MakeTree(work / "tree");
@@ -92,7 +130,10 @@
   // Reads the tree and then the package, the two inputs of the diff. The null separators keep file
   // names whole, and the quotes do the same for a package path with spaces.
   const std::string readAll = "find tree -type f -print0 | xargs -0 cat > /dev/null && cat '" + kept + "' > /dev/null";
-  // The first round warms the page cache and is not counted.
+  // One line per counted round, so that an outlier or a drift shows where it fell.
+  std::printf("seconds in each counted round:\n");
+  std::printf("  %5s %11s %11s %11s %11s\n", "round", "pack", "if-changed", "diff", "cat");
+  // The first round warms the page cache and is neither counted nor printed.
   for (int round = 0; round <= runs; ++round) {
     // Writes to a separate package, so that the full pack leaves kept.pak alone.
     const Measure pack = Run({cli, "pack", "tree", "-o", plain, "--password-stdin"}, work, password);
@@ -109,18 +150,22 @@
     ifChangedTimes.push_back(ifChanged.seconds);
     diffTimes.push_back(diff.seconds);
     catTimes.push_back(cat.seconds);
+    std::printf("  %5d %11.3f %11.3f %11.3f %11.3f\n", round, pack.seconds, ifChanged.seconds, diff.seconds,
+                cat.seconds);
   }
-  const double pack = Median(packTimes), ifChanged = Median(ifChangedTimes), diff = Median(diffTimes),
-               cat = Median(catTimes);
-  std::printf("9999 files, %.1f MiB; median of %d paired runs after one warm-up round; work folder %s\n",
+  std::printf("9999 files, %.1f MiB; median (fastest to slowest) of %d paired runs after one warm-up round; "
+              "work folder %s\n",
               static_cast<double>(bytes) / (1024.0 * 1024.0), runs, work.string().c_str());
-  Row("tarnwick-cli pack (a new package)", pack);
-  Row("tarnwick-cli pack --if-changed (up to date)", ifChanged);
-  // A quotient of two medians: 0.02 s against 0.10 s prints 0.20x.
-  std::printf("  if-changed / pack = %.2fx (goal at most 1.0x)\n", ifChanged / pack);
-  Row("tarnwick-cli diff PACKAGE FOLDER", diff);
-  Row("find FOLDER | xargs cat, then cat PACKAGE", cat);
-  std::printf("  diff / reading the same bytes = %.2fx (goal at most 1.5x)\n", diff / cat);
+  Row("tarnwick-cli pack (a new package)", packTimes);
+  Row("tarnwick-cli pack --if-changed (up to date)", ifChangedTimes);
+  // The median of the ratios within the rounds: 0.02 s against 0.10 s in one round counts as 0.20x.
+  RatioRow("if-changed / pack", Ratios(ifChangedTimes, packTimes), 1.0);
+  Row("tarnwick-cli diff PACKAGE FOLDER", diffTimes);
+  Row("find FOLDER | xargs cat, then cat PACKAGE", catTimes);
+  RatioRow("diff / reading the same bytes", Ratios(diffTimes, catTimes), 1.5);
+  // The second figure includes the work of the benchmark itself.
+  std::printf("load average (1, 5 and 15 minutes): %s before, %s after\n", loadBefore.c_str(),
+              LoadAverage().c_str());
   std::printf("the page cache is warm: what a build that packs again right away sees\n");
   fs::remove_all(work);
   return 0;
